At zoom factors other than 1, filling the span table costs a division for every world row of a shape after the first, just to learn whether that row still belongs to the current screen row. The zoomed-out arcs and wide lines that cover many world rows per screen row therefore pay the most, on a driver meant to run on a 386.

The cost of finding screen row boundaries should depend on the screen rows covered, not on the world rows. The 4-byte layout of a table entry should also be spelled out in one place instead of repeated in each routine. The table contents, the drawn lines and the reported end point must stay exactly as they are.

The table keeps one entry per screen row, and at zoom factor F up to F world rows share an entry. `DrawSpanRows` has to call `addRow` for each world row and write the widened span once the rows of an entry are exhausted. The question it keeps asking is where one entry ends and the next begins.

Today it answers that question row by row. The `do` loop's condition calls `EntryOf` on the next `y` and compares the result with `entry`. `EntryOf` goes through `RowQuotient`, which divides the offset by `t.factor` whenever the factor is not 1. So each world row that follows another inside the shape costs a 32-bit division, and the answer is almost always "still the same entry". Only at factor 1 does the `t.factor != 1` test avoid this.

An example shows the waste. Take `windowTop` 0, `firstQuotient` 0, factor 10 and rows 5 to 27. The present loop starts with row 5 in entry 0, then evaluates `EntryOf` for each of the rows 6 to 27, which is 22 divisions. It changes entry at rows 10 and 20, and row 28 fails the `y <= rows.bottom` test before any division. That means 22 divisions to find two boundaries, and a larger factor makes the ratio worse.

The boundaries follow from plain arithmetic. The present `FirstRow` already gives the first world row of an entry as `windowTop` plus its quotient times the factor, so the last row is that value plus the factor minus 1. The next entry's first row is one factor further on. Once the walk stands on its first entry, it needs only additions to know every later boundary.

I therefore want a small cursor, `EntryCursor`, that holds where an entry lies, its first world row and the factor, with steps down and up. `DrawSpanRows` places it on the first entry, takes the smaller of `lastRow()` and `rows.bottom` as the end of the inner loop, and then calls `addRow` until `y` passes that end. In the example, entry 0 takes rows 5 to 9, entry 1 takes rows 10 to 19, and entry 2 has 29 as its last row but stops at 27. These are the same rows in the same entries as today, and the loop performs no division at all.

A smaller remedy would be to keep the present loop and add a local variable for the next boundary. That would fix the division, but it would leave the other awkwardness alone. The entry layout is written out by hand in four routines: `ResetEntries` and `WriteSpan` compute the byte position and write two words, while `DrawEntries` and `LastSpanEnd` compute it and read two words, each with its own casts and its own bare 2. A boundary variable would add one more piece of position arithmetic beside those.

With the cursor holding a `FarPtr`, the layout can live in a few helpers. `EntryAt` turns an entry number into a far pointer, and `ReadSpan` and `WriteSpan` take that pointer and are the sole places in this file that know that the smallest x comes first and the largest x two bytes later. `ResetEntries` then becomes a loop over `WriteSpan`, and the other routines work with a `RowSpan` instead of two loose words. The words go through the same aligned accessors, smallest first, so the stored format does not move.

The width of the row counter needs care. The first row of any entry in use fits a signed word, but its last row need not. Take `windowTop` 20000, factor 100 and rows 32690 to 32767. Row 32690 lies in the entry that runs from 32600 to 32699, and the next entry starts at 32700 and would nominally end at 32799, which is beyond 32767. In 16 bits that last row would wrap to a negative number, and the inner loop would stop after one row. So the cursor keeps its rows in 32 bits, and the comparison with `rows.bottom`, which is 32 bits already, holds the walk at 32767. `DrawEntries` and `LastSpanEnd` narrow only the first row, as `FirstRow` does now.

A shape that starts in the middle of an entry needs no special treatment. The cursor's first row may lie above `rows.top`, as in the example, where entry 0 begins at row 0 and the shape at row 5. The filling loop takes its start from `y` and uses the cursor only for the end. The drawn line still lies on the entry's first world row, because `DrawEntries` already asks for that row and not for the shape's top.

At factor 1, `lastRow()` equals the first row, so the inner loop runs exactly once per entry, which is what the explicit factor test achieves today. I can drop that test from the loop without adding a division, since the cursor never divides. `DrawEntries` keeps its separate factor 1 path to `FillSpanList`, with the same row count and screen row, and only takes the list's address from `EntryAt`.

How the walks end also changes slightly. `DrawSpanRows` can stop when `y` passes `rows.bottom`, which happens exactly after the entry of the bottom row has been written. `DrawEntries` and `LastSpanEnd` compare the cursor's offset with that of the final entry after handling it, so that entry is still included in both directions. `ResetEntries` keeps its exclusive end, so an empty range still writes nothing.

Both arcs and wide lines come through `DrawSpanRows`, and arcs also use `LastSpanEnd` to obtain an end point. None of the signatures those callers use has to change. `addRow` still receives every row once, top first, with a span that starts from the reset value for each entry; the wide-line and arc callbacks probably keep state from one row to the next, so this order matters and must be preserved. `RowQuotient` and `EntryOf` remain for locating the ends of a walk, and I would say so in a comment, because calling them per row is the very mistake being corrected.

A test should pin the table contents and the callback sequence at a factor above 1, with a top and a bottom that both fall inside an entry. Rows 5 to 27 at factor 10 do that: the callback must see 23 rows in order and receive a fresh span at rows 5, 10 and 20. A second case near row 32767 should check that the last entry takes all its rows up to the bottom, since a 16-bit slip would show there. A factor 1 case should confirm one entry per row.

For the end point, a useful case has a bottom entry whose span misses the clip window's columns and an entry above it that reaches them. `LastSpanEnd` must step up and return the upper entry's largest x together with that entry's first world row. A shape where no entry reaches the columns must still give back the `end` that was passed in. Together these exercise the upward step and its stopping condition, which are the parts of the walk that filling and drawing do not touch.

@@ -10,7 +10,10 @@
 namespace {
 
 constexpr uint16_t kEntryBytes = 4;
+constexpr uint16_t kLargestAt = 2;  // the largest x within its entry; the smallest is at 0
 
+// A division when the factor is not 1: it finds the ends of a walk over the
+// entries, and EntryCursor takes the steps between them.
 uint16_t RowQuotient(const SpanTable& t, int16_t y) {
   const auto offset = static_cast<uint16_t>(y - t.windowTop);
   return t.factor == 1 ? offset : static_cast<uint16_t>(offset / t.factor);
@@ -20,10 +23,32 @@
   return static_cast<uint16_t>(RowQuotient(t, y) - t.firstQuotient);
 }
 
-// The first world row of an entry.
-int16_t FirstRow(const SpanTable& t, uint16_t entry) {
-  return static_cast<int16_t>(t.windowTop +
-                              static_cast<int32_t>(t.firstQuotient + entry) * t.factor);
+FarPtr EntryAt(const SpanTable& t, uint16_t entry) {
+  return {static_cast<uint16_t>(t.entries.offset + entry * kEntryBytes), t.entries.segment};
+}
+
+// An entry and its world rows, for walks from one entry to the next. The
+// rows take 32 bits: the last row of the lowest entry may lie beyond a
+// signed word.
+struct EntryCursor {
+  FarPtr at;
+  int32_t firstRow;
+  int16_t factor;  // world rows per entry
+
+  int32_t lastRow() const { return firstRow + factor - 1; }
+  void down() {
+    at.offset = static_cast<uint16_t>(at.offset + kEntryBytes);
+    firstRow += factor;
+  }
+  void up() {
+    at.offset = static_cast<uint16_t>(at.offset - kEntryBytes);
+    firstRow -= factor;
+  }
+};
+
+EntryCursor CursorAt(const SpanTable& t, uint16_t entry) {
+  return {EntryAt(t, entry),
+          t.windowTop + static_cast<int32_t>(t.firstQuotient + entry) * t.factor, t.factor};
 }
 
 // What ResetSpanTable writes: two units outside the clip window, held
@@ -33,22 +58,23 @@
   return {SaturateWord(g.xmax + 2), SaturateWord(g.xmin - 2)};
 }
 
-void WriteSpan(const SpanTable& t, uint16_t i, RowSpan span) {
-  const auto at = static_cast<uint16_t>(i * kEntryBytes);
-  Platform::farWriteAligned16(t.entries, at, static_cast<uint16_t>(span.lo));
-  Platform::farWriteAligned16(t.entries, static_cast<uint16_t>(at + 2),
-                              static_cast<uint16_t>(span.hi));
+RowSpan ReadSpan(FarPtr entry) {
+  return {static_cast<int16_t>(Platform::farReadAligned16(entry, 0)),
+          static_cast<int16_t>(Platform::farReadAligned16(entry, kLargestAt))};
+}
+
+void WriteSpan(FarPtr entry, RowSpan span) {
+  Platform::farWriteAligned16(entry, 0, static_cast<uint16_t>(span.lo));
+  Platform::farWriteAligned16(entry, kLargestAt, static_cast<uint16_t>(span.hi));
 }
 
 // Entries first to end - 1.
 void ResetEntries(const SpanTable& t, uint16_t first, uint16_t end) {
   const RowSpan reset = ResetSpan();
-  const auto stop = static_cast<uint16_t>(t.entries.offset + end * kEntryBytes);
-  for (auto at = static_cast<uint16_t>(t.entries.offset + first * kEntryBytes); at != stop;
-       at = static_cast<uint16_t>(at + kEntryBytes)) {
-    const FarPtr entry{at, t.entries.segment};
-    Platform::farWriteAligned16(entry, 0, static_cast<uint16_t>(reset.lo));
-    Platform::farWriteAligned16(entry, 2, static_cast<uint16_t>(reset.hi));
+  const uint16_t stop = EntryAt(t, end).offset;
+  for (FarPtr entry = EntryAt(t, first); entry.offset != stop;
+       entry.offset = static_cast<uint16_t>(entry.offset + kEntryBytes)) {
+    WriteSpan(entry, reset);
   }
 }
 
@@ -79,20 +105,17 @@
 void DrawEntries(const SpanTable& t, uint16_t first, uint16_t last) {
   const GraphicsState& g = Data().graphics;
   const WorldWindow& w = t.window;
-  auto at = static_cast<uint16_t>(first * kEntryBytes);
   if (t.factor == 1) {
-    FillSpanList({static_cast<uint16_t>(t.entries.offset + at), t.entries.segment},
-                 static_cast<uint16_t>(last - first + 1),
+    FillSpanList(EntryAt(t, first), static_cast<uint16_t>(last - first + 1),
                  static_cast<uint16_t>(t.firstQuotient + first + g.originY), w.xmin, w.xmax,
                  static_cast<int16_t>(g.originX - g.xmin));
     return;
   }
-  for (uint16_t entry = first;; ++entry, at = static_cast<uint16_t>(at + kEntryBytes)) {
-    const auto lo = static_cast<int16_t>(Platform::farReadAligned16(t.entries, at));
-    const auto hi =
-        static_cast<int16_t>(Platform::farReadAligned16(t.entries, static_cast<uint16_t>(at + 2)));
-    if (lo <= hi) DrawWorldSpan(lo, hi, FirstRow(t, entry));
-    if (entry == last) return;
+  const uint16_t stop = EntryAt(t, last).offset;
+  for (EntryCursor entry = CursorAt(t, first);; entry.down()) {
+    const RowSpan span = ReadSpan(entry.at);
+    if (span.lo <= span.hi) DrawWorldSpan(span.lo, span.hi, static_cast<int16_t>(entry.firstRow));
+    if (entry.at.offset == stop) return;
   }
 }
 
@@ -103,7 +126,9 @@
   return rows;
 }
 
-// At zoom factor 1 each world row is an entry of its own.
+// The walk learns an entry's last world row when it reaches the entry, so
+// no row is divided by the factor on the way. At zoom factor 1 each world
+// row is an entry of its own.
 void DrawSpanRows(const SpanTable& t, ShapeRows rows, AddRowEdges addRow, void* edges) {
   if (rows.top > rows.bottom) {
     ResetSpanTable(t);
@@ -115,14 +140,13 @@
   ResetEntries(t, static_cast<uint16_t>(last + 1), t.count);
   const RowSpan reset = ResetSpan();
   int32_t y = rows.top;
-  for (uint16_t entry = first;; ++entry) {
+  for (EntryCursor entry = CursorAt(t, first); y <= rows.bottom; entry.down()) {
+    const int32_t end = entry.lastRow() < rows.bottom ? entry.lastRow() : rows.bottom;
     RowSpan span = reset;
     do {
       addRow(edges, static_cast<int16_t>(y), span);
-      ++y;
-    } while (y <= rows.bottom && t.factor != 1 && EntryOf(t, static_cast<int16_t>(y)) == entry);
-    WriteSpan(t, entry, span);
-    if (entry == last) break;
+    } while (++y <= end);
+    WriteSpan(entry.at, span);
   }
   DrawEntries(t, first, last);
 }
@@ -131,16 +155,14 @@
 [[gnu::noinline]] WorldPoint LastSpanEnd(const SpanTable& t, ShapeRows rows, WorldPoint end) {
   if (rows.top > rows.bottom) return end;
   const GraphicsState& g = Data().graphics;
-  const uint16_t first = EntryOf(t, static_cast<int16_t>(rows.top));
-  for (uint16_t entry = EntryOf(t, static_cast<int16_t>(rows.bottom));; --entry) {
-    const auto at = static_cast<uint16_t>(entry * kEntryBytes);
-    const auto lo = static_cast<int16_t>(Platform::farReadAligned16(t.entries, at));
-    const auto hi =
-        static_cast<int16_t>(Platform::farReadAligned16(t.entries, static_cast<uint16_t>(at + 2)));
-    if (lo <= hi && lo <= g.xmax && hi >= g.xmin) {
-      return {hi, FirstRow(t, entry)};
+  const uint16_t stop = EntryAt(t, EntryOf(t, static_cast<int16_t>(rows.top))).offset;
+  EntryCursor entry = CursorAt(t, EntryOf(t, static_cast<int16_t>(rows.bottom)));
+  for (;; entry.up()) {
+    const RowSpan span = ReadSpan(entry.at);
+    if (span.lo <= span.hi && span.lo <= g.xmax && span.hi >= g.xmin) {
+      return {span.hi, static_cast<int16_t>(entry.firstRow)};
     }
-    if (entry == first) return end;
+    if (entry.at.offset == stop) return end;
   }
 }
 
